When a rename or a region change is refused because the name is taken, the user gets only "save '…' already exists on card". It does not say which slot holds the name, or that the holder may be a deleted save. The quoted name can also be one the user never typed, because a card trims parts of a name and a region change builds the name itself. Keep that message as it is, but have the refusal's causes give every other slot holding the name, mark deleted ones, and explain a name that differs from what was typed.

Both `rename_save` and `change_region` go through `rewrite_name`, which rewrites the frame in a copy, decodes it and compares the resulting name with the other frames. On the first match it returns `fail` with the sentence "save '{}' already exists on card". At that point the code knows the index `k` and the state of the frame that matched, and it drops both. The gap is in what the refusal says, since the decision to refuse is right.

That matters most with deleted saves. The loop tests `starts_save(frames[k].state)`, which is true for `First` and for `DeletedFirst`, so a save the user thinks is gone can still block a name. The message gives no hint of this. Someone who looks only at the live saves finds none with that name, and has no way to know which slot to look at next.

The second source of confusion is the name in the message. `out.new_name` comes from `decode_frame`, so it is the name as a card reads it. With `rename_save` this can differ from the typed text, because the field splits into region, product code and identifier and each part is trimmed. With `change_region` the user types no name at all, only a target and a region, so the refusal quotes a name that appears from nowhere.

I want the outer message to stay byte for byte what it is. The contract in the header quotes it, and anything that reads `message()` should keep getting it. `Error` already carries a chain of context lines, innermost first, and its report prints the outermost line followed by the causes. So I can build the holder line as the innermost cause and wrap it with the existing sentence last. The alternative of appending the slot to the sentence would break that documented text, and putting the details in `warnings` cannot work because a refusal returns no `RenameResult`.

I split the work into two helpers. `slots_holding` walks all frames and returns text such as "slot 3" or "slot 3, slot 7 (deleted)", or an empty string when the name is free. It lists every holder where the loop stops at the first one, because a card can carry a live save and a deleted save with one name, and learning about them one refusal at a time would be tedious. Slots appear as `k + 1`, since users count them from 1 while the program indexes them from 0.

The conditions of the search must not move. The save's own slot is still skipped, so a save can keep its name, and frames that do not start a save are still passed over because they may carry the name of the save they belong to. An empty result from `slots_holding` therefore means exactly what reaching the end of the loop means today, and the same inputs are accepted and refused as before.

The other helper, `name_taken`, builds the error. To explain the name it needs to know whether the user typed one, and `rewrite_name` cannot tell that from the frame. I considered comparing the raw name field with the decoded name, but after a region change with a one-letter prefix the field holds a zero in its second byte, and text cut at that zero would make a misleading explanation. Passing `typed` as an optional is more direct: `rename_save` gives its `new_name`, and `change_region` gives `std::nullopt`. If the typed name equals the decoded one there is nothing to explain, so that line is left out.

Take a card with BASLUS-00001A in slot 1 and a deleted save BESLUS-00001A in slot 3, and call `change_region` on target "1" with prefix "BE". Today the error has one line, "save 'BESLUS-00001A' already exists on card". Afterwards that line is still first, followed by "changing the region of 'BASLUS-00001A' gives that name" and then "held by slot 3 (deleted)". The user now knows which save is in the way and why this name is involved.

Now take the same card with another live save in slot 2, and call `rename_save` on target "2" with "BASLUS-00001 A". The identifier is the text after the first twelve characters, here " A", and it is trimmed to "A", so the decoded name is BASLUS-00001A. Today the refusal quotes that name without its space and stops. Afterwards its causes are "a card reads 'BASLUS-00001 A' as that name" and "held by slot 1". Typing BASLUS-00001A directly gives the single cause "held by slot 1".

A caller that prints the whole report will show a "Caused by:" part that it does not show today, and that is the purpose of the change. The rename command calls both functions, so any check on its complete error output still has to be looked at; one that compares only `message()` is unaffected. Names in the new lines go through `text::visible`, as the name in the existing sentence does. On success the image, the names and the shape warning come from the same statements as before.

Tests should pin `lines()` for a live holder, a deleted holder, and a card where two slots share the name, in slot order. They should also cover a typed name that reads back differently, a region change that collides, and a plain rename where the only cause is the holder. Each of them should assert that `message()` is still the old sentence. One more case should rename a save to its own name and expect success, because the skipped slot is the condition most easily lost when the search moves into a helper.

@@ -2,12 +2,20 @@
  * Both ways of renaming go through one routine: it finds the save, copies the image, lets a
  * callback edit the copied frame and reseals it. Only then does it decode the edited frame and
  * test that name against the other saves, so names compare as a card reads them, not as typed. A
- * refusal discards the copy, and the caller's image is only read.
+ * refusal discards the copy, and the caller's image is only read. The refusal of a name that is
+ * taken carries, as its causes, the slots that hold the name and, where the user did not type the
+ * name as it reads, how it came about.
  */
 #include "ps1/rename.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,43 @@
 constexpr std::size_t kCodeLetters = 4;
 constexpr std::size_t kCodeDigits = 5;
 
+// The slots other than `own` whose saves a card reads as `name`, lowest first and numbered as users
+// see them: "slot 3, slot 7 (deleted)". Empty when the name is free.
+std::string slots_holding(const std::vector<DirFrame>& frames, std::string_view name,
+                          std::size_t own) {
+    std::string slots;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // Skipping the save's own slot lets it keep its name. Continuation frames are passed over
+        // because they may carry the name of the save they belong to.
+        if (k == own || !starts_save(frames[k].state) || frames[k].save_name() != name) continue;
+        slots += fmt::format("{}slot {}{}", slots.empty() ? "" : ", ", k + 1,
+                             frames[k].state == FrameState::DeletedFirst ? " (deleted)" : "");
+    }
+    return slots;
+}
+
+// The refusal of `name`, which `slots` (slots_holding's) have already. What explains it goes into
+// the causes, so the message itself is the same sentence for every clash.
+Error name_taken(std::string_view name, std::string_view slots, std::string_view old_name,
+                 std::optional<std::string_view> typed) {
+    Error error(fmt::format("held by {}", slots));
+    if (!typed) {
+        error = std::move(error).context(fmt::format("changing the region of '{}' gives that name",
+                                                     text::visible(old_name)));
+    } else if (*typed != name) {
+        error = std::move(error).context(
+            fmt::format("a card reads '{}' as that name", text::visible(*typed)));
+    }
+    return std::move(error).context(
+        fmt::format("save '{}' already exists on card", text::visible(name)));
+}
+
 // Chooses the save `target` names, lets `write_name` rewrite the name field
-// of its first frame in a copy of the image, and reseals that frame.
+// of its first frame in a copy of the image, and reseals that frame. `typed`
+// is the new name as the user gave it, or nothing when only the region changes.
 template <class WriteName>
-Result<RenameResult> rewrite_name(ByteView image, std::string_view target, WriteName write_name) {
+Result<RenameResult> rewrite_name(ByteView image, std::string_view target,
+                                  std::optional<std::string_view> typed, WriteName write_name) {
     Result<Frames> read = read_frames(image);
     if (!read) return std::unexpected(std::move(read.error()));
     const std::vector<DirFrame>& frames = read->frames;
@@ -42,13 +83,9 @@
     out.old_name = frames[*start].save_name();
     out.new_name = decode_frame(frame).save_name();
 
-    // Skipping the save's own slot lets it keep its name. Continuation frames are passed over
-    // because they may carry the name of the save they belong to.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        if (k != *start && starts_save(frames[k].state) && frames[k].save_name() == out.new_name)
-            return fail(
-                fmt::format("save '{}' already exists on card", text::visible(out.new_name)));
-    }
+    const std::string slots = slots_holding(frames, out.new_name, *start);
+    if (!slots.empty())
+        return std::unexpected(name_taken(out.new_name, slots, out.old_name, typed));
     // The shape test needs the raw 20 bytes, since trimming could shift the fixed positions:
     // "BASLUS-0001" leaves a zero where the fifth digit belongs and so warns.
     const auto field = frame.subspan(kSaveNameOffset, kSaveNameWidth);
@@ -70,14 +107,14 @@
                                  std::string_view new_name) {
     // Checked before the image is read; write_save_name relies on the 20-byte limit.
     if (!valid_save_name(new_name)) return std::unexpected(bad_save_name(new_name));
-    return rewrite_name(image, target, [new_name](std::span<std::uint8_t> frame) {
+    return rewrite_name(image, target, new_name, [new_name](std::span<std::uint8_t> frame) {
         write_save_name(frame, new_name);
     });
 }
 
 Result<RenameResult> change_region(ByteView image, std::string_view target,
                                    std::string_view prefix) {
-    return rewrite_name(image, target, [prefix](std::span<std::uint8_t> frame) {
+    return rewrite_name(image, target, std::nullopt, [prefix](std::span<std::uint8_t> frame) {
         const auto field = frame.subspan(kRegionOffset, kRegionWidth);
         // A prefix shorter than the field leaves zeros behind it, and a longer one is cut.
         std::ranges::fill(field, 0);
